The product lookup tests seed the list statuses for a single user under a single form name. A browse that ignored whose statuses it reads, or which form they belong to, would therefore still pass. The tests should show that the product list follows the current user's own statuses, that a user without any sees products of every status, and that the caller's condition, with or without a typed key, narrows that list and cannot widen it. The statuses should also hold when the caller passes a join. This decides which products people are offered.

The fixture fills UtilConfig_Div from a loop over "A" and "B", and the statement in that loop fixes the user as '05' and the form as 'SituacoesPesquisa'. The session's user is '05' as well. The table therefore holds nothing that the status filter has to reject. A query that dropped the condition on Utilizador, or the one on NomeForm, would read the same two statuses as a correct one, and a list built from them would look right.

The filter has a clear contract. PesquisaTabelas::SQL_SituacoesPesquisa reads the rows of the current user under "SituacoesPesquisa", and it appends nothing when that user lists none. I want tests that fail when either half of this contract breaks, and for that the seeded data needs rows that belong to somebody else and to something else.

I put two such rows in SetUp, both with status C: one for user '06' under 'SituacoesPesquisa', and one for '05' under 'OutroForm'. The alternative is to insert them inside one new test, but in the shared fixture they also sharpen the browse checks that already run as '05', because Anilha has to stay out of those lists for the right reason. No expected result for '05' should move, since neither row counts for that user. The comment saying that status C is left out would no longer be true, so I reword it to say where C is named and why Anilha is still missing.

User '05' with a plain browse shows the gain. With the present rows, a filter that forgot the user reads A and B, which is also the correct answer, so Anilha stays hidden and nothing is noticed. With the new rows the same faulty filter also reads C, and Anilha appears in the list. User '06' shows the other side: with the present rows that user has no statuses, so the filter adds nothing and all five products should be listed, whereas with the new rows the list must hold Anilha alone.

The new test is a table of browses that differ in user, typed text and caller's condition, and each compares the codes in the window's first column. User '07' has no rows and must see all five products. For '05', the condition " and Produtos.Situacao<>?" with "B" removes Porca from the listed products. The same condition with the key "/0000" leaves Parafuso alone. That case matters because the key, the condition's value and the statuses all meet in one query, so values bound in the wrong order would probably change the list.

The condition " and Produtos.Situacao=?" with "C" covers the opposite danger. User '05' does not list C, so the result must be empty: a caller can narrow the user's list but cannot bring back a product that the statuses hide. An empty list alone would be weak evidence, because a Seen that was never filled is empty too. Each round therefore also checks that no scripted dialog is left pending, which proves that the window opened. Every window is closed without a choice, so the picker of equivalents should play no part here.

The join needs one step of its own. The test already browses with the join and finds Parafuso alone, and Parafuso has status A. I switch the session to '06' and browse again with the same join and the same "distinct" word, which must list nothing. The variable seen still holds Parafuso from the window before, so an empty column there means that a new window was recorded. The switch of user should not disturb the rest of that test, because the next step is refused with an exception for its keyword before anything runs.

I compare whole lists in order instead of asking whether one code is present, so an extra product fails as surely as a missing one. The order is by code: Porca, Anilha, Parafuso, then "123" and "O'Neil". The comment at the top of the file summarises what the tests cover, so it now mentions the current user's own statuses and the caller's condition.

@@ -1,7 +1,8 @@
 // The product lookup: the company's zero-fill and the resolution of bar codes,
 // the check and its notice of equivalent products, the browse narrowed by the
-// user's statuses, the equivalents window after a browse and after "|", the
-// caller's join and distinct word, and hostile input.
+// current user's own statuses and the caller's condition, the equivalents
+// window after a browse and after "|", the caller's join and distinct word, and
+// hostile input.
 #include "LookupTestEnv.h"
 
 #include "data/Calculos.h"
@@ -69,8 +70,14 @@
             {kBarras, kParafuso}));
         // The user lists statuses A and B.
         Session::instance().strCodigoUtilizador = QStringLiteral("05");
-        // The rows carry user '05', the code given to the session above. Status C is left out, so
-        // Anilha is missing from the lists but can still be found by its code.
+        // Status C is named for another user and under another form. Neither row counts for '05', so
+        // Anilha is missing from that user's lists but can still be found by its code.
+        for (const QVariantList &row :
+             QList<QVariantList>{{"06", "SituacoesPesquisa", "C"}, {"05", "OutroForm", "C"}})
+            ASSERT_TRUE(db().execute(QStringLiteral("INSERT INTO UtilConfig_Div (Utilizador, NomeForm, Chave) "
+                                                    "VALUES (?, ?, ?)"),
+                                     row));
+        // The rows that count carry user '05', the code given to the session above.
         for (const char *status : {"A", "B"})
             ASSERT_TRUE(db().execute(QStringLiteral("INSERT INTO UtilConfig_Div (Utilizador, NomeForm, Chave) "
                                                     "VALUES ('05', 'SituacoesPesquisa', ?)"),
@@ -251,6 +258,37 @@
     EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join(u'\n').toStdString();
 }
 
+// Every window is closed without a choice: only the codes it listed matter here.
+TEST_P(ProdutosTest, BrowseFollowsTheCurrentUserAndTheCallersCondition)
+{
+    const struct
+    {
+        const char *name;
+        QString user, typed, extra;
+        QVariantList params;
+        QStringList codes; // in the order of the list, by code
+    } cases[] = {
+        {"anotherUsersStatus", "06", {}, {}, {}, {kAnilha}},
+        // User '07' has no rows, and the list is not narrowed.
+        {"userWithoutStatuses", "07", {}, {}, {}, {kPorca, kAnilha, kParafuso, "123", "O'Neil"}},
+        {"conditionNarrows", "05", {}, " and Produtos.Situacao<>?", {"B"}, {kParafuso, "123", "O'Neil"}},
+        {"keyAndCondition", "05", "/0000", " and Produtos.Situacao<>?", {"B"}, {kParafuso}},
+        {"conditionCannotWiden", "05", {}, " and Produtos.Situacao=?", {"C"}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Session::instance().strCodigoUtilizador = c.user;
+        Seen seen;
+        dialogs.onDialog(scriptWindow(seen, -1));
+        box->setText(c.typed);
+        bool browse = true;
+        PesquisaTabelas::instance().Produtos(box, label, browse, c.extra, {}, {}, {}, c.params);
+        EXPECT_EQ(dialogs.pendingDialogs(), 0) << "the window opened";
+        EXPECT_EQ(seen.column(0), c.codes);
+    }
+    EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join(u'\n').toStdString();
+}
+
 TEST_P(ProdutosTest, BarOpensTheEquivalentsWindowAndNothingElse)
 {
     // For "|porca" the picker gets "porca" and its answer goes to the box. The answer "ZZZ" is
@@ -374,6 +412,12 @@
     PesquisaTabelas::instance().Produtos(box, label, browse, {}, {}, join, QStringLiteral("distinct"));
     EXPECT_EQ(seen.column(0), QStringList{kParafuso});
 
+    // User '06' lists status C alone, and the one product the join leaves has status A.
+    Session::instance().strCodigoUtilizador = QStringLiteral("06");
+    dialogs.onDialog(scriptWindow(seen, -1));
+    PesquisaTabelas::instance().Produtos(box, label, browse, {}, {}, join, QStringLiteral("distinct"));
+    EXPECT_TRUE(seen.column(0).isEmpty()) << "the statuses hold with a join too";
+
     box->setText(QStringLiteral("123"));
     browse = false;
     // A keyword cannot be bound like a value, so another word is refused with an exception. The
